The charts window carries the same strip icons as the other windows, but its tests check only part of them. Only Transactions and Reports are clicked there to leave it, so a broken Setup or Database icon would pass. Only its help icon is checked for showing no border when pressed. Closing it with its "X", or from the close box while "X" is hidden, is not tested either. Please cover these cases, with failures naming the icon concerned. What is checked there today must stay checked, and the program itself does not change.

In chartsWindow, two of the strip's icons are clicked on the charts window. The Transactions round checks that the charts window and closefilter are hidden, that the reports window is not visible, that the transactions window is, and that no message came up. The Reports round checks only that the charts window is gone and the reports window is visible. Setup and Database are not clicked in these lines.

That gap matters because the four icons have separate handlers. frmGraph declares its own Setup_Click, Transactions_Click, Reports_Click and Database_Click, so a working Transactions_Click proves nothing about Database_Click. A handler that leads to the wrong window, or leaves the reports window open behind the target, would go unnoticed for two of the four.

The five ordinary strip windows already have the pattern I want: stripIconsSwitchWindows_data pairs each icon's object name with the Place it leads to and makes one row per pair for each of the five windows. The charts window cannot simply join that table as another source. Place has no value for it, and the windows in the table are found by their Place. It also has closefilter to set up first, so it needs a test function of its own.

Both tests need the same four pairs, including the one irregular pair, where the icon named Database leads to Place::Backup. I move the list out of stripIconsSwitchWindows_data into a helper, stripIcons, in the anonymous namespace. The nested loop there then iterates over stripIcons() instead of a local list. The pairs and their order are the same, so the rows keep their names and values. A second copy of the list would be shorter to add, but the two could drift apart.

The new test, chartsIconsGoOnThroughReports, shows closefilter and the charts window, clicks the row's icon and checks that both are hidden. It then goes through chromeWindows() and requires each window to be visible exactly when it is the target. This covers the old check that the reports window stays hidden after Transactions, and it applies the same condition to main, setup and backup. Finally it requires that no message was shown and that m_ends is empty, because these icons must neither ask about leaving nor end the program.

Take the Database icon as an example. Under the present lines there is no click on it in chartsWindow, so a handler that stopped at the reports window would pass. Under the new lines the row "Database" has Place::Backup as its target. If the reports window were still visible, the comparison for it would be true against false and the row would fail under its own name. For the row "Reports" the target is the reports window itself, so the same loop expects it to be visible and the other four windows to be hidden.

I considered a plain loop over the icons inside chartsWindow. It would check as much, but the first failing icon would hide the results of those after it, and the failure would not say which icon it was. With data rows each icon also gets a fresh program from init, so a window left open by one click cannot affect the next. The Transactions and Reports rounds therefore move into rows, and each of their checks is made there too.

Moving them leaves room in chartsWindow for closefilter itself. The header describes closefilter_Click as the quiet close: it hides "X", closes the window and shows the reports window. I send a real mouse click to the label instead of calling the slot, so the connection between the two is tested as well. The checks are that the charts window and "X" are hidden, the reports window is visible, and no message was recorded.

Next comes the close box while "X" is hidden. The present lines test only the other state, where "X" is visible and the question is asked. According to the header the question belongs to the visible state, so with "X" hidden close() should return true, leave the window hidden, show no message and leave m_ends empty. I hide closefilter after showing the window, so that the state at the moment of closing is certain whatever showing the window does. This block also reopens the window after the quiet close, which the second icon round used to do.

The border check in pressBorders has the same weakness. Its comment says that the charts window's icons show no border at all, yet only HelpImage is pressed. I press all six icons in a loop and use QVERIFY2 with the object name, so a failure says which icon it was. If, say, Reports showed a border, the present lines would pass and the new ones would fail with "Reports" as the message.

Pressing several icons in turn raises one concern. Setup or Database must not receive a complete click, or the charts window would close in the middle of the loop. Each press is therefore followed by a release at (-50, -50), outside the icon, which does not count as a click. After the loop I check that the charts window is still visible, so an unwanted click would not go unnoticed.

One comment has to follow the move. The one above chromeWindows() names chartsWindow as the place where the charts window's icons are covered, and it must name the new test instead. All the expectations rest on behaviour that the headers describe or that the present checks already pin down for a neighbouring case, so the program needs no change. The step to Setup and Backup by way of the reports window is probably the same code path as the one to Transactions.

@@ -75,6 +75,16 @@
 {
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
+
+// The strip icons that switch windows, by object name, each with the place it leads to. Only
+// Database differs in name from its place.
+QList<QPair<QByteArray, Place>> stripIcons()
+{
+    return {{"Setup", Place::Setup},
+            {"Transactions", Place::Transactions},
+            {"Reports", Place::Reports},
+            {"Database", Place::Backup}};
+}
 } // namespace
 
 class TestChrome : public QObject
@@ -92,7 +102,8 @@
     QList<QPair<QWidget *, QString>> m_topics;
 
     // The five windows whose strips switch between one another. The charts window is left out
-    // because its icons close it and go on through the reports window, which chartsWindow covers.
+    // because its icons close it and go on through the reports window, which
+    // chartsIconsGoOnThroughReports covers.
     QList<ChromeWindow *> chromeWindows()
     {
         return {m_app->mainWindow(), m_app->income(), m_app->transactions(), m_app->reports(),
@@ -183,12 +194,8 @@
                                                         {Place::Transactions, "transactions"},
                                                         {Place::Reports, "reports"},
                                                         {Place::Backup, "backup"}};
-        const QList<QPair<QByteArray, Place>> icons{{"Setup", Place::Setup},
-                                                    {"Transactions", Place::Transactions},
-                                                    {"Reports", Place::Reports},
-                                                    {"Database", Place::Backup}};
         for (const auto &[from, fromName] : windows)
-            for (const auto &[name, to] : icons)
+            for (const auto &[name, to] : stripIcons())
                 QTest::addRow("%s %s", fromName, name.constData()) << from << name << to;
     }
 
@@ -207,6 +214,34 @@
             QCOMPARE(w->isVisible(), w == m_app->window(to));
         // Switching windows must not raise any prompt.
         QVERIFY(m_prompter->messages.isEmpty());
+    }
+
+    // The same four icons on the charts window, which has no Place and so no rows above.
+    void chartsIconsGoOnThroughReports_data()
+    {
+        QTest::addColumn<QByteArray>("iconName");
+        QTest::addColumn<Place>("to");
+        for (const auto &[name, to] : stripIcons())
+            QTest::newRow(name.constData()) << name << to;
+    }
+
+    // closefilter is visible before the click, the state in which the close box would ask the
+    // exit question. The icons must leave the window without it.
+    void chartsIconsGoOnThroughReports()
+    {
+        QFETCH(QByteArray, iconName);
+        QFETCH(Place, to);
+        frmGraph *graph = m_app->graph();
+        graph->closefilter->show();
+        graph->show();
+        click(icon(graph, iconName.constData()));
+        QVERIFY(!graph->isVisible());
+        QVERIFY(graph->closefilter->isHidden());
+        // The reports window is only passed through: it stays visible for its own icon alone.
+        for (ChromeWindow *w : chromeWindows())
+            QCOMPARE(w->isVisible(), w == m_app->window(to));
+        QVERIFY(m_prompter->messages.isEmpty());
+        QVERIFY(m_ends.isEmpty());
     }
 
     // From each strip window, the password icon opens set-password on top while the caller stays
@@ -296,9 +331,15 @@
         QTest::mousePress(own, Qt::LeftButton, {}, QPoint(2, 2));
         QVERIFY(!own->hasBorder());
         m_app->graph()->show();
-        IconLabel *chartHelp = icon(m_app->graph(), "HelpImage");
-        QTest::mousePress(chartHelp, Qt::LeftButton, {}, QPoint(2, 2));
-        QVERIFY(!chartHelp->hasBorder());
+        // Each release lands outside its icon, so none of these presses becomes a click.
+        for (const char *name :
+             {"HelpImage", "GPassword", "Setup", "Transactions", "Reports", "Database"}) {
+            IconLabel *pressed = icon(m_app->graph(), name);
+            QTest::mousePress(pressed, Qt::LeftButton, {}, QPoint(2, 2));
+            QVERIFY2(!pressed->hasBorder(), name);
+            QTest::mouseRelease(pressed, Qt::LeftButton, {}, QPoint(-50, -50));
+        }
+        QVERIFY(m_app->graph()->isVisible());
     }
 
     // Columns are the window's name in the map below, the icon's object name, the topic expected,
@@ -476,23 +517,23 @@
         frmGraph *graph = m_app->graph();
         frmReports *reports = m_app->reports();
 
-        // Its icons close it quietly and go on through the reports window.
+        // A click on "X" closes the window quietly and shows the reports window. The strip icons
+        // have their own test, chartsIconsGoOnThroughReports.
         graph->closefilter->show();
-        // Clicking Transactions hides both the charts window and closefilter, leaves reports
-        // hidden, and shows transactions, all without a prompt.
         graph->show();
-        click(icon(graph, "Transactions"));
+        click(graph->closefilter);
         QVERIFY(!graph->isVisible());
         QVERIFY(graph->closefilter->isHidden());
-        QVERIFY(!reports->isVisible());
-        QVERIFY(m_app->transactions()->isVisible());
+        QVERIFY(reports->isVisible());
         QVERIFY(m_prompter->messages.isEmpty());
 
-        graph->closefilter->show();
+        // While "X" is hidden the close box asks nothing, and the program goes on.
         graph->show();
-        click(icon(graph, "Reports"));
+        graph->closefilter->hide();
+        QVERIFY(graph->close());
         QVERIFY(!graph->isVisible());
-        QVERIFY(reports->isVisible());
+        QVERIFY(m_prompter->messages.isEmpty());
+        QVERIFY(m_ends.isEmpty());
 
         // While "X" is visible the close box asks; No shows the reports window beside it.
         graph->closefilter->show();
